The core text tests cover parsing and splitting, but they leave the writing side almost untouched. Nothing here checks the printf-like formatter, the shortest float text, or error texts that carry a cause, and quoting has a single case. A regression there would garble messages or lose the cause of an error unnoticed. Please cover the documented format verbs, float formatting and error wrapping, and add quoting cases for empty text, a backslash and a tab. Accepted integers, finite floats and split fields should also be shown to survive being written out and read back.

The tests in this file look at text mostly in one direction. The opening comment names number parsing, host and port splitting, trimming, case change, replacing, joining, quoting and field splitting. Formatting is absent from that list, although core/text.h also declares format, errorf, wrap and formatFloat. Those helpers produce text that people read and errors that code inspects, so leaving them unchecked here is a real gap.

The integer test shows the imbalance well. Its loop compares parseInt64(c.text) with c.want and then moves on. For the row "smallest" it confirms that "-9223372036854775808" becomes the minimum of int64_t, but says nothing about writing that minimum. That value is the classic trap for an integer writer, because negating it does not fit in int64_t.

The table already holds the interesting numbers, so I reuse it instead of copying them. After the existing comparison, a refused row is skipped, and an accepted number is formatted with %d and parsed again. For "smallest", the text in the middle should be "-9223372036854775808" and the final optional should equal c.want. For "leading zeros" the input is "007" but the written form is "7", which is why I compare the numbers and not the texts.

The float loop gets the same treatment through formatFloat. The row "negative exponent" parses "2.5E-2" to 0.025 today and stops there. With the additional check, 0.025 is written and parsed again, and the result must be exactly the same double. An exact comparison is fair here, because the header promises a shortest representation that reads back the same.

I leave the infinities out of that second check with std::isfinite. The table accepts "Inf" and "-infinity", so more than one spelling can be read, but I do not want this loop to depend on which spelling the writer picks. NaN is already handled separately below the loop, since it never compares equal to itself. The check therefore covers finite numbers, and its comment says so.

A round trip alone is not enough. A formatter and a parser could share a mistake and still agree, and a float writer that always printed seventeen digits would read back perfectly while being ugly. So I also want tables with literal expected text. For floats, 7.1 must give "7.1" and 12 must give "12", while 0.1 + 0.2 must give "0.30000000000000004", because fewer digits would name a different double.

The float table also runs each value through format with %v, because the header describes formatFloat as Go's %v of a float64. The two paths should not drift apart. I avoid literal expectations for very large or very small numbers, where the exact point of switching to an exponent would be a guess on my part. Those values, such as 1e-300 and the largest finite double, only have to read back unchanged.

For the formatter itself, one table of got and want strings fits the style of the trimming test. It exercises %s, %v, %d, %q, %x, %.Nf and %%. The %w verb belongs with the errors, because its text is only half of its meaning. Most rows are deliberately plain, so that a failing name points at one verb.

Two rows are there for less obvious faults. The largest uint64_t must print as "18446744073709551615"; an implementation that pushed unsigned values through int64_t would print "-1". And format("%s-%s", "%d", "x") must give "%d-x", which shows that argument text is not scanned again for verbs. That second case matters because messages often include text from outside the program.

Errors need assertions on the chain as well as on the message, so a table of strings would not serve them. Wrapping an error "disk full" with the pattern "save %q: %w" must yield the message save "a.txt": disk full, and is() must find the original error inside. I create a second error with the same text and require that it is not found. This pins identity to the node, so a comparison of messages could not pass by accident.

The difference between %v and %w deserves its own check. Both put the cause's text into the message, but only %w is documented to keep the error as the cause. With %v, the message is still "save: disk full", yet cause() has to be empty. With two %w verbs, the header says that the first is the one stored, so the test expects the first error in the chain and not the second. Someone used to Go could easily assume both are kept.

Typed errors are the practical reason for keeping causes at all. I wrap an ENOENT from sysError twice and look for the SysError through both layers, then check its code, its path and the answer of notExist. I do not compare the full operating-system message, because the wording of strerror belongs to the platform. This is the reason for including cerrno and core/error.h directly, and I name the standard headers for the strings, vectors and fixed-width integers used here too.

Quoting and splitting need only small additions. The present quote row covers a double quote and a newline, so it would not notice a backslash left unescaped, which makes the output ambiguous. Empty text must become a pair of quotes, and a tab must become a backslash and the letter t. In the split loop, joining the fields with a comma must give back the input: ",a,,b," splits into five fields and joins to ",a,,b,", while the one empty field from empty text joins to empty text again.

I considered a separate file for formatting tests, but the round trips belong in the existing loops, and the literal tables use the same pattern of named rows and scoped traces. Keeping them together also lets the opening comment describe both directions in one place. Every existing row and comparison stays in force; the new expectations come from the documented behaviour in the headers. If one of them fails, I would treat it as a disagreement between the header and the implementation, and would not loosen the check first.

@@ -1,7 +1,9 @@
 /*
  * Runs the core text helpers over tables of inputs, covering number parsing, host and port
- * splitting, trimming, case change, replacing, joining, quoting and field splitting. A parser that
- * can refuse returns an optional, so a table states refusal as nullopt beside the accepted values.
+ * splitting, trimming, case change, replacing, joining, quoting, field splitting, formatting and
+ * error wrapping. A parser that can refuse returns an optional, so a table states refusal as
+ * nullopt beside the accepted values. Accepted integers, finite floats and split fields are also
+ * written out again, which holds the reading and the writing helpers to each other.
  * Each loop puts the case name into a scoped trace, which ties a failed check to its row. The rows
  * share no state and can be reordered or extended freely.
  */
@@ -9,10 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
-
+#include <string>
+#include <vector>
+
+#include "core/error.h"
 #include "core/url.h"
 
 namespace vel {
@@ -52,6 +59,10 @@
     // Comparing whole optionals checks refusal and value at once, so an unexpected nullopt shows
     // up as a mismatch and is never dereferenced.
     EXPECT_EQ(core::parseInt64(c.text), c.want);
+    if (!c.want) continue;
+    // The written form may differ from the input ("007" comes back as "7"), so the numbers are
+    // compared and not the texts.
+    EXPECT_EQ(core::parseInt64(core::format("%d", *c.want)), c.want);
   }
 }
 
@@ -85,6 +96,9 @@
     // literal 0.025. Overflow is a refusal, so "1e400" gives nullopt although the spelled-out
     // "Inf" is accepted.
     EXPECT_EQ(core::parseFloat(c.text), c.want);
+    // A finite number has to survive being written and read again, down to the last bit.
+    if (!c.want || !std::isfinite(*c.want)) continue;
+    EXPECT_EQ(core::parseFloat(core::formatFloat(*c.want)), c.want);
   }
   // NaN compares unequal even to itself, so it cannot be a table row and needs isnan instead.
   auto nan = core::parseFloat("NaN");
@@ -143,11 +157,104 @@
       {"join", core::join({"a", "", "c"}, ", "), "a, , c"},
       {"join nothing", core::join({}, ","), ""},
       {"quote", core::quote("a\"b\n"), R"("a\"b\n")"},
+      {"quote nothing", core::quote(""), R"("")"},
+      {"quote a backslash", core::quote("a\\b"), R"("a\\b")"},
+      {"quote a tab", core::quote("a\tb"), R"("a\tb")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.got, c.want);
   }
+}
+
+TEST(Text, FormatsValues) {
+  struct Case {
+    const char* name;
+    // %w is missing here: it also sets the cause, which the error test below checks.
+    std::string got, want;
+  } cases[] = {
+      {"no arguments", core::format("plain"), "plain"},
+      {"text", core::format("[%s]", "a b"), "[a b]"},
+      {"string object", core::format("[%s]", std::string("a b")), "[a b]"},
+      {"integer", core::format("%d", -42), "-42"},
+      {"smallest signed", core::format("%d", std::numeric_limits<int64_t>::min()),
+       "-9223372036854775808"},
+      // Passing through int64_t on the way would turn this into -1.
+      {"largest unsigned", core::format("%d", std::numeric_limits<uint64_t>::max()),
+       "18446744073709551615"},
+      {"hex in lower case", core::format("%x", 48879), "beef"},
+      {"quoted", core::format("%q", "a\"b\n"), R"("a\"b\n")"},
+      {"decimals filled up", core::format("%.2f", 1.5), "1.50"},
+      {"decimals rounded", core::format("%.1f", 0.26), "0.3"},
+      {"percent sign", core::format("%d%%", 50), "50%"},
+      {"any value, integer", core::format("%v", 7), "7"},
+      {"any value, bool", core::format("%v", true), "true"},
+      {"any value, text", core::format("%v", "abc"), "abc"},
+      {"arguments in order", core::format("%s:%d", "host", 80), "host:80"},
+      {"verb inside an argument", core::format("%s-%s", "%d", "x"), "%d-x"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.got, c.want);
+  }
+}
+
+TEST(Text, FormatsFloatsInShortestForm) {
+  struct Case {
+    const char* name;
+    double value;
+    // nullptr means that only reading the text back is checked, not its spelling.
+    const char* want;
+  } cases[] = {
+      {"zero", 0, "0"},
+      {"whole number", 12, "12"},
+      {"negative", -0.5, "-0.5"},
+      {"fraction", 7.1, "7.1"},
+      {"all digits needed", 0.1 + 0.2, "0.30000000000000004"},
+      {"endless fraction", 1.0 / 3, nullptr},
+      {"very small", 1e-300, nullptr},
+      {"largest", std::numeric_limits<double>::max(), nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto text = core::formatFloat(c.value);
+    EXPECT_EQ(core::parseFloat(text), std::optional<double>(c.value));
+    EXPECT_EQ(core::format("%v", c.value), text);
+    if (c.want) {
+      EXPECT_EQ(text, c.want);
+    }
+  }
+}
+
+TEST(Text, WrapsErrorsWithTheirCause) {
+  const core::Error cause = core::err("disk full");
+  // The same text in another node: is() must tell the two apart.
+  const core::Error other = core::err("disk full");
+
+  auto wrapped = core::wrap("save %q: %w", "a.txt", cause);
+  EXPECT_EQ(wrapped.message(), R"(save "a.txt": disk full)");
+  EXPECT_EQ(wrapped.cause().message(), "disk full");
+  EXPECT_TRUE(wrapped.is(cause));
+  EXPECT_FALSE(wrapped.is(other));
+
+  // %v takes over the text of an error but does not keep it as the cause.
+  auto quoted = core::errorf("save: %v", cause);
+  EXPECT_EQ(quoted.message(), "save: disk full");
+  EXPECT_TRUE(quoted.cause().ok());
+
+  // Of several %w arguments the first one becomes the cause.
+  auto both = core::errorf("%w, then %w", cause, other);
+  EXPECT_TRUE(both.is(cause));
+  EXPECT_FALSE(both.is(other));
+
+  // A typed error is still found through two layers of text.
+  auto twice =
+      core::wrap("start: %w", core::wrap("load: %w", core::sysError("open", "config", ENOENT)));
+  const auto* sys = twice.as<core::SysError>();
+  ASSERT_NE(sys, nullptr);
+  EXPECT_EQ(sys->code(), ENOENT);
+  EXPECT_EQ(sys->path(), "config");
+  EXPECT_TRUE(core::notExist(twice));
 }
 
 TEST(Text, SplitsOnEverySeparator) {
@@ -166,6 +273,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::split(c.text, ','), c.want);
+    // No field is dropped, so joining with the same separator gives the input back.
+    EXPECT_EQ(core::join(core::split(c.text, ','), ","), c.text);
   }
 }
 
